The hand-made import cases for `Dialect::Kcpsm3` and `Dialect::Kcpsm6` claim a difficulty in their comments, but only check that the import gives the same words as the original. If a program no longer contains its difficulty, the case still passes. For the programs about a file included twice, nested includes, numeric targets, labels without an instruction, addresses that go back, parts of addresses and complemented constants, the cases should also state and check which addresses hold a word and what its operand is. The existing comparison must stay for each program.

At present `expectSame` builds an `ImportCase`, passes it to `importProblem` and expects an empty text. `importProblem` imports the program and compares the words of the result with those of the original, so the helper answers one question: do both sides agree? It does not say what they agree on.

That matters here because each of these programs is written for a particular trap, and the trap is described only in a comment. The comment on the string expansion says that `LOAD&RETURN` fills addresses 1 to 4, so that the targets 001, 002 and 003 point inside it. If someone shortens the string or adds a line in front, the targets point elsewhere. Both sides still agree, the case stays green, and the difficulty is gone.

There is a second way to lose it. The words that serve as the reference come from the test-only assemblers in the `foreign` namespace. If one of them read an include or a complement in the same wrong way as the importer, the comparison would see no difference. An expectation written down by hand does not depend on either side.

So I want the affected cases to state their layout: each address that holds a word, and the operand in that word. `ImportCase.h` already brings in everything needed. `foreign::writeProgram` puts the files into a folder and returns the path of the main source, and `foreign::assemble` returns an `Image` whose `words` map leaves out addresses without a word. The only new include is `QTemporaryDir`, for a folder that removes itself.

I write the layout as one line of text, such as "0:2 1:101 100:2", in upper-case hex like the sources. A `QMap` compared directly would also work, but a failure would probably print the values without their addresses, and the literals would be longer than the programs. With text, both layouts stand under each other in the failure message and can be read against the source.

For the operand I take the low twelve bits of the word. In `Dialect::Kcpsm6` these bits hold a jump target, or a register digit followed by a constant, and `OUTPUTK` keeps its constant and port there. In `Dialect::Kcpsm3` a target has ten bits, and a conditional jump has flag bits just above it. The programs I pin for both dialects contain only unconditional jumps and calls, so one expected text serves both. Pinning whole words would need separate texts per dialect, because the opcodes differ, and it would say little more about the difficulty.

I leave `expectSame` with its signature and its check, because other cases call it, and move the construction of the `ImportCase` into a small function that both helpers use. The new helper calls `expectSame` first and only then looks at the layout. The order matters: the check that the folder could be written is an `ASSERT`, which leaves the function, and it must not be able to skip the import comparison.

The alternative is to let `expectSame` itself return the words or demand a layout. Then programs in the Mico8 and PBlazIde dialects would take part as well. Their instruction formats are different, and a branch in Mico8 is relative, so the low twelve bits would not read as a target. I prefer a second helper that a case chooses when the text makes sense for it.

The nested include case shows the gain well. Its program loads 01 to 06 across `main.psm`, `a.psm`, `b.psm` and `c.psm`, with `JUMP last` in `c.psm` and `JUMP first` at the end. Today the only expected value is an empty problem text. With a layout it is "0:1 1:2 2:3 3:4 4:5 5:6 6:6 7:1": the loads lie in order at 0 to 4 and at 6, the jump at 5 goes to 6, and the jump at 7 goes to 1. If two files were swapped on both sides, the present check would accept that, while the layout would not.

The case with the parts of an address is the other one I work through by hand. `here` lies at FF0, so `here'upper` is 0F, `here'lower` is F0 and `~here'lower` is 0F again. The first three words therefore have the operands 00F, 1F0 and 20F, and `JUMP@ (s0, s1)` has 010. At FF0 the jump goes to itself, FF1 returns F0, and `OUTPUTK here'upper, 3` gives 0F3. The layout drops leading zeros, so this reads "0:F 1:1F0 2:20F 3:10 FF0:FF0 FF1:F0 FF2:F3". The memory size of 4096 has to reach `Options` as well as the `ImportCase`, because the address lies beyond the default of 1024 words.

For the file included twice, the register digit is what counts. The copies of `add.psm` must give 305 and 301 at addresses 1 and 2, but 405 and 401 at 3 and 4. For the complemented constants, `first` is FE, `second` is 01 and `third` is FE, so the operands are 0FE, 101, 015 and 1FE. A lost complement anywhere in that chain changes at least one of them.

Absence is as important as presence in the cases about targets and labels. The targets 3FE, 3FF and 1FF are meant to hold no instruction, and the label `gap` is meant to stand at address 2, where nothing follows. Because the layout lists only the addresses that have a word, a missing address is part of the expectation. A comparison that treats an empty address as zero could not tell it from a zero word.

The foreign assemblers refuse what the original tool leaves doubtful, and they report this through the `errors` list. The new helper expects that list to be empty and shows the source if it is not, since the image is of use only then. I expect no errors for these programs, because the import comparison probably already depends on the same assembler accepting them.

The programs keep their statements; where I rewrap a string literal, the joined text has to stay the same. What these tests should pin down is therefore the layouts themselves, worked out from the instruction formats and the address rules rather than copied from a run. Each pinned program is assembled once more than before, which is a small cost for programs of a few lines.

@@ -2,37 +2,75 @@
 
 #include "ImportCase.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using foreign::Dialect;
 
 namespace {
 
-// The text becomes main.psm and the included files lie beside it under their given paths. The
-// memory has 1024 words unless another size is given. An empty problem text is expected, and the
-// source is shown if it is not.
-void expectSame(Dialect dialect, const QByteArray& text, const QVector<foreign::SourceFile>& included = {},
-                int memorySize = 1024)
+// The text becomes main.psm and the included files lie beside it under their given paths.
+ImportCase caseOf(Dialect dialect, const QByteArray& text, const QVector<foreign::SourceFile>& included, int memorySize)
 {
     ImportCase test;
     test.dialect = dialect;
     test.program.files.append({"main.psm", text});
     test.program.files += included;
     test.program.memorySize = memorySize;
+    return test;
+}
+
+// The memory has 1024 words unless another size is given. An empty problem text is expected, and
+// the source is shown if it is not.
+void expectSame(Dialect dialect, const QByteArray& text, const QVector<foreign::SourceFile>& included = {},
+                int memorySize = 1024)
+{
+    const ImportCase test = caseOf(dialect, text, included, memorySize);
     EXPECT_EQ(importProblem(test).toStdString(), "") << text.toStdString();
 }
 
+// Each address that has a word, with the low twelve bits of that word, in hex: "0:3FE 1:105". In
+// Kcpsm6 these bits are the target of a jump, or the register and the constant of an instruction.
+// So they are in Kcpsm3, but there a conditional jump has its flag among them.
+QString layoutOf(const foreign::Image& image)
+{
+    QStringList parts;
+    for (auto word = image.words.cbegin(); word != image.words.cend(); ++word)
+        parts.append(QString("%1:%2").arg(word.key(), 0, 16).arg(word.value() & 0xFFF, 0, 16));
+    return parts.join(' ').toUpper();
+}
+
+// Expects what expectSame does, and also that the original has the given layout. This keeps the
+// difficulty in the program: without it, both sides could agree on words that no longer have it.
+void expectLayout(Dialect dialect, const QByteArray& text, const QString& layout,
+                  const QVector<foreign::SourceFile>& included = {}, int memorySize = 1024)
+{
+    expectSame(dialect, text, included, memorySize);
+
+    const QTemporaryDir folder;
+    const ImportCase test = caseOf(dialect, text, included, memorySize);
+    const QString mainFile = foreign::writeProgram(test.program, folder.path());
+    ASSERT_FALSE(mainFile.isEmpty());
+    foreign::Options options;
+    options.memorySize = memorySize;
+    QStringList errors;
+    const foreign::Image image = foreign::assemble(dialect, mainFile, options, &errors);
+    EXPECT_EQ(errors.join('\n').toStdString(), "") << text.toStdString();
+    EXPECT_EQ(layoutOf(image).toStdString(), layout.toStdString()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(HandMade, aFileThatIsIncludedTwiceSeesTheNamesOfItsPlace)
 {
     // work first names s3, is then given back to s3 and then names s4, so the two copies of
-    // add.psm assemble against different registers.
-    expectSame(Dialect::Kcpsm6,
-               "NAMEREG s3, work\nLOAD work, 01\nINCLUDE \"add.psm\"\nNAMEREG work, s3\nNAMEREG s4, work\nINCLUDE "
-               "\"add.psm\"\n"
-               "LOAD s3, work\n",
-               {{"add.psm", "ADD work, 05\nSUB work, 01\n"}});
+    // add.psm assemble against different registers: s3 at the addresses 1 and 2, s4 at 3 and 4.
+    expectLayout(Dialect::Kcpsm6,
+                 "NAMEREG s3, work\nLOAD work, 01\nINCLUDE \"add.psm\"\n"
+                 "NAMEREG work, s3\nNAMEREG s4, work\nINCLUDE \"add.psm\"\n"
+                 "LOAD s3, work\n",
+                 "0:301 1:305 2:301 3:405 4:401 5:340", {{"add.psm", "ADD work, 05\nSUB work, 01\n"}});
 }
 
 TEST(HandMade, anIncludedFileRenamesForWhatFollows)
@@ -47,11 +85,13 @@
 {
     // a.psm includes b.psm, and labels in included files are jumped to from main.psm and back, so
     // the loads of 01 to 06 must keep their order.
-    expectSame(Dialect::Kcpsm6,
-               "LOAD s0, 01\nINCLUDE \"a.psm\"\nLOAD s0, 04\nINCLUDE \"c.psm\"\nlast: LOAD s0, 06\nJUMP first\n",
-               {{"a.psm", "first: LOAD s0, 02\nINCLUDE \"b.psm\"\n"},
-                {"b.psm", "LOAD s0, 03"},
-                {"c.psm", "LOAD s0, 05\nJUMP last"}});
+    // The jumps lie at 5 and 7.
+    expectLayout(Dialect::Kcpsm6,
+                 "LOAD s0, 01\nINCLUDE \"a.psm\"\nLOAD s0, 04\nINCLUDE \"c.psm\"\nlast: LOAD s0, 06\nJUMP first\n",
+                 "0:1 1:2 2:3 3:4 4:5 5:6 6:6 7:1",
+                 {{"a.psm", "first: LOAD s0, 02\nINCLUDE \"b.psm\"\n"},
+                  {"b.psm", "LOAD s0, 03"},
+                  {"c.psm", "LOAD s0, 05\nJUMP last"}});
 }
 
 TEST(HandMade, filesOfOneNameInTwoFolders)
@@ -65,8 +105,9 @@
 {
     // LOAD&RETURN over the four-character string fills addresses 1 to 4, so the numeric targets
     // 001, 002 and 003 point inside that expansion.
-    expectSame(Dialect::Kcpsm6,
-               "STRING t$, \"abcd\"\nJUMP 003\nLOAD&RETURN s0, t$\nJUMP NZ, 002\nCALL 001\nCALL Z, 000\n");
+    expectLayout(Dialect::Kcpsm6,
+                 "STRING t$, \"abcd\"\nJUMP 003\nLOAD&RETURN s0, t$\nJUMP NZ, 002\nCALL 001\nCALL Z, 000\n",
+                 "0:3 1:61 2:62 3:63 4:64 5:2 6:1 7:0");
 }
 
 TEST(HandMade, targetsAtLabelsAndAtNothing)
@@ -74,9 +115,10 @@
     // The targets 000 and 001 have labels, 2 and 201 are instructions without a label, and 3FE,
     // 3FF and 1FF hold no instruction at all.
     for (const Dialect dialect : {Dialect::Kcpsm3, Dialect::Kcpsm6})
-        expectSame(
-            dialect,
-            "start: JUMP 001\nhere: CALL 000\nJUMP 3FE\nJUMP 3FE\nCALL 3FF\nJUMP 2\nADDRESS 200\nJUMP 1FF\nJUMP 201\n");
+        expectLayout(dialect,
+                     "start: JUMP 001\nhere: CALL 000\nJUMP 3FE\nJUMP 3FE\nCALL 3FF\nJUMP 2\n"
+                     "ADDRESS 200\nJUMP 1FF\nJUMP 201\n",
+                     "0:1 1:0 2:3FE 3:3FE 4:3FF 5:2 200:1FF 201:201");
 }
 
 TEST(HandMade, labelsWhereNoInstructionFollows)
@@ -84,9 +126,12 @@
     for (const Dialect dialect : {Dialect::Kcpsm3, Dialect::Kcpsm6}) {
         // Labels stand before an ADDRESS, at the end of the file or before a closing comment, so
         // no instruction follows at their address.
-        expectSame(dialect, "JUMP gap\nJUMP end\ngap:\nADDRESS 100\nJUMP gap\nend:\n");
-        expectSame(dialect, "JUMP one\nJUMP two\none:\ntwo:\n; the end\n");
-        expectSame(dialect, "JUMP 001\nunused:\nADDRESS 3FF\nJUMP 000\n");
+        // gap is 2 and end is 101.
+        expectLayout(dialect, "JUMP gap\nJUMP end\ngap:\nADDRESS 100\nJUMP gap\nend:\n", "0:2 1:101 100:2");
+        // one and two are both 2.
+        expectLayout(dialect, "JUMP one\nJUMP two\none:\ntwo:\n; the end\n", "0:2 1:2");
+        // unused is 1, which is reached by number.
+        expectLayout(dialect, "JUMP 001\nunused:\nADDRESS 3FF\nJUMP 000\n", "0:1 3FF:0");
     }
     expectSame(Dialect::PBlazIde, "JUMP gap\ngap:\nORG $100\nJUMP gap\nCALL end\nend:\n");
     // In the Gnu dialect the local label 1 stands last and is reached as 1f.
@@ -103,8 +148,11 @@
 TEST(HandMade, addressesThatGoBack)
 {
     for (const Dialect dialect : {Dialect::Kcpsm3, Dialect::Kcpsm6})
-        expectSame(dialect,
-                   "JUMP high\nADDRESS 300\nhigh: JUMP low\nADDRESS 010\nlow: JUMP 001\nADDRESS 2FF\nJUMP high\n");
+        // The last JUMP lies at 2FF, right before high.
+        expectLayout(dialect,
+                     "JUMP high\nADDRESS 300\nhigh: JUMP low\n"
+                     "ADDRESS 010\nlow: JUMP 001\nADDRESS 2FF\nJUMP high\n",
+                     "0:300 10:1 2FF:300 300:10");
     expectSame(Dialect::PBlazIde, "ORG $300\nhigh: JUMP low\nORG 0\nlow: JUMP high\n");
     // $+5 from address 1 reaches 6, where there is no instruction.
     expectSame(Dialect::Mico8Vendor, ".org 0x30\nhigh: b low\n.org 0\nlow: b high\nb $+5\n");
@@ -148,11 +196,12 @@
 {
     // Here lies at FF0, which needs the 4096-word memory passed as the last argument; its parts
     // are used through registers, through JUMP@ and in OUTPUTK.
-    expectSame(
-        Dialect::Kcpsm6,
-        "LOAD s0, here'upper\nLOAD s1, here'lower\nLOAD s2, ~here'lower\nJUMP@ (s0, s1)\nADDRESS FF0\nhere: JUMP here\n"
-        "LOAD&RETURN s0, here'lower\nOUTPUTK here'upper, 3\n",
-        {}, 4096);
+    // The upper part is 0F, the lower part is F0 and its complement is 0F again.
+    expectLayout(Dialect::Kcpsm6,
+                 "LOAD s0, here'upper\nLOAD s1, here'lower\nLOAD s2, ~here'lower\nJUMP@ (s0, s1)\n"
+                 "ADDRESS FF0\nhere: JUMP here\n"
+                 "LOAD&RETURN s0, here'lower\nOUTPUTK here'upper, 3\n",
+                 "0:F 1:1F0 2:20F 3:10 FF0:FF0 FF1:F0 FF2:F3", {}, 4096);
 }
 
 TEST(HandMade, unusedWordsJump)
@@ -168,11 +217,12 @@
 TEST(HandMade, constantsOfConstantsAndComplements)
 {
     // Each constant is used before it is defined and is the complement of the next one, and it is
-    // complemented again where it is used.
-    expectSame(
-        Dialect::Kcpsm6,
-        "LOAD s0, third\nCONSTANT third, ~second\nCONSTANT second, ~first\nCONSTANT first, ~01\nLOAD s1, ~third\n"
-        "OUTPUTK ~third, 5\nCOMPARE s1, first\n");
+    // complemented again in two of its uses. first and third are FE, and second is 01.
+    expectLayout(Dialect::Kcpsm6,
+                 "LOAD s0, third\n"
+                 "CONSTANT third, ~second\nCONSTANT second, ~first\nCONSTANT first, ~01\n"
+                 "LOAD s1, ~third\nOUTPUTK ~third, 5\nCOMPARE s1, first\n",
+                 "0:FE 1:101 2:15 3:1FE");
 }
 
 TEST(HandMade, theScratchpadOfAWholeByte)
